The argument parsing of dz-keydb repeats itself. Each rule that turns a command line down in parse_options or check stores a message and then returns in a separate step. check answers with a bool that parse_options has to translate, and it keeps comparing o->command with the same values. The option chain also spells out one long argument list for every option that takes a value. Please simplify this so that a new rule or option can be added without copying that boilerplate. Accepted command lines, message texts, the order of the rules and the results must stay exactly as they are.

The parsing code mixes two things: the rules of the command line, and the mechanics of reporting that a rule was broken. The rules are what a maintainer wants to read, but the mechanics take up about as many lines. I want to reduce the mechanics without touching any rule.

The most frequent repetition is the refusal. There are seven refusals in check and five in parse_options, and each one assigns a text to *error and then returns on a line of its own. Nothing ties the two steps together. Somebody who adds a rule and forgets the assignment gets a usage failure with an empty or stale reason, and somebody who forgets the return gets a message that has no effect. The compiler accepts both mistakes.

The two functions also disagree on what they return. check returns false for a refusal, while parse_options returns Parsed::usage, so the last lines of parse_options exist only to translate one into the other: false becomes Parsed::usage, and true becomes Parsed::run. The bool carries no information that Parsed does not already express.

A small function called refuse settles both points. It takes the error pointer and the reason, stores the reason and returns Parsed::usage. A rule then becomes a condition followed by a single return statement that holds its text. For this to work in both places, check has to return Parsed as well, with Parsed::run at its end, and parse_options can finish by returning the result of check directly.

I considered a helper that returns false, used only inside check. It would shorten check, but parse_options would need a second helper or keep its five pairs, and the translation at the end would remain. Throwing an exception for a refusal would also work, but this code reports errors through a return value and an error string, and nothing here justifies a different mechanism.

The second repetition is in check. It compares o->command with Command::add_ca five times: for the number of operands, for the message about them, for storing the PEM operand, inside create_only, and for the rule about --ca-label. It compares with Command::create twice more. Two local constants, create and add_ca, computed at the top, make those conditions much shorter. The command does not change while check runs, so computing them once is safe. Command::stash is tested only once, so it gets no constant.

One of those conditions needs care. create_only counts a non-empty ca_files only when the command is not add_ca, because check has just pushed the second operand of add-ca into that same vector. If that exemption were lost while shortening the expression, every valid add-ca would be refused as using options that belong to create. The new expression therefore keeps it as !add_ca && !o->ca_files.empty().

The third repetition is the chain of options that take a value. Six branches call take_value with arg, the option name and then argc, argv, &i, &value and error. Only the name differs between them. A lambda named take, declared next to value inside the loop, captures the rest by reference and leaves the name as its only parameter. Because &i still refers to the loop's own counter, an option that consumes the following argument moves the loop forward as it does today.

A table that maps option names to members of Options would be the other obvious choice here. It fits --ca-label, --cert, --key and --label, which each assign one string. It does not fit --password-file, which also increments password_options and sets the password source, nor --ca, which appends to a vector. Two of the six would stay outside the table, so a reader would have to look in two places. Keeping the chain and shortening its calls leaves all options in one list.

I leave the way take_value reports a failure alone. Its result means that the option was recognised, and the loop treats a non-empty error text as the failure, which is why error is cleared for each argument and tested at the end. Routing it through refuse would give it a result that it cannot pass on, since it has to return a bool. The comment on refuse has to name this exception, otherwise it would claim too much.

As a first example, take list a.p12 b.p12. At present want is 1 and operands.size() is 2, so check stores "needs the key database file and nothing more" and returns false, and parse_options turns that into Parsed::usage. With the new lines add_ca is false, want is again 1, and refuse stores the same text and returns Parsed::usage, which passes straight through. With one operand and no options, list passes all the rules, and check returns Parsed::run where it returned true before.

The second example concerns order. For create app.p12 --from-stash, two rules are broken: there is no --ca file, and the password source is the stash. The present code reports "create needs at least one --ca file: the certificates the database will trust", because that test comes first. I keep the tests in the same sequence, so the same message wins. The writes to o->db and o->ca_files also stay where they are, directly after the operand count is accepted.

The branch for passwords on the command line needs a little more attention. Its comment sits between the assignment and the return, and once those two become one statement there is no such place, so the comment moves above it. The comparison of 11 characters stays, so --password=x is still caught here and does not reach the branch for unknown options, whose message repeats the argument. That branch keeps its position after this one for the same reason.

Nothing outside needs to change, because parse_options keeps its signature and its three results. The program's main function switches on that result and prints the error text in front of the usage text, so the texts are visible to users and must match to the character. Tests should pin down one command line per refusal with its exact message, the create app.p12 --from-stash case for the order, a valid add-ca with its PEM file in ca_files, and both forms of a value option, --ca root.pem and --ca=root.pem.

@@ -10,6 +10,14 @@
 bool ends_with(const std::string &s, const char *suffix) {
   size_t n = std::strlen(suffix);
   return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Turns the command line down: stores the reason and gives the result to return, so that a rule
+// cannot do one without the other. Only take_value does not use it; it notes its reason in error
+// itself, and the loop in parse_options ends the parse for it.
+Parsed refuse(std::string *error, const std::string &reason) {
+  *error = reason;
+  return Parsed::usage;
 }
 
 // Options that take a value; the value is the next argument, or follows "=".
@@ -51,49 +59,43 @@
 }
 
 // Holds the rules that span several options. It runs after the whole command line was read, since
-// options and operands may come in any order.
-bool check(Options *o, const std::vector<std::string> &operands, std::string *error) {
-  size_t want = o->command == Command::add_ca ? 2 : 1;
+// options and operands may come in any order. The result is Parsed::run when no rule is broken;
+// otherwise the first broken rule gives the error.
+Parsed check(Options *o, const std::vector<std::string> &operands, std::string *error) {
+  const bool create = o->command == Command::create;
+  const bool add_ca = o->command == Command::add_ca;
+  size_t want = add_ca ? 2 : 1;
   if (operands.size() != want) {
-    *error = o->command == Command::add_ca ? "add-ca needs the key database and one PEM file"
-                                           : "needs the key database file and nothing more";
-    return false;
+    return refuse(error, add_ca ? "add-ca needs the key database and one PEM file"
+                                : "needs the key database file and nothing more");
   }
   o->db = operands[0];
-  if (o->command == Command::add_ca) o->ca_files.push_back(operands[1]);
+  if (add_ca) o->ca_files.push_back(operands[1]);
   // One of the three is enough to count as an identity, so a lone --key is refused both outside
   // create and, as incomplete, within it. An empty value, as in "--label=", looks the same as an
   // option not given.
   bool identity = !o->cert_file.empty() || !o->key_file.empty() || !o->label.empty();
-  bool create_only = identity || o->write_stash || o->force || (o->command != Command::add_ca && !o->ca_files.empty());
-  if (o->command != Command::create && create_only) {
-    *error = "--ca, --cert, --key, --label, --stash and --force belong to create";
-    return false;
+  bool create_only = identity || o->write_stash || o->force || (!add_ca && !o->ca_files.empty());
+  if (!create && create_only) {
+    return refuse(error, "--ca, --cert, --key, --label, --stash and --force belong to create");
   }
-  if (o->command != Command::add_ca && !o->ca_label.empty()) {
-    *error = "--ca-label belongs to add-ca";
-    return false;
-  }
-  if (o->command == Command::create) {
+  if (!add_ca && !o->ca_label.empty()) return refuse(error, "--ca-label belongs to add-ca");
+  if (create) {
     if (o->ca_files.empty()) {
-      *error = "create needs at least one --ca file: the certificates the database will trust";
-      return false;
+      return refuse(error, "create needs at least one --ca file: the certificates the database will trust");
     }
     if (identity && (o->cert_file.empty() || o->key_file.empty() || o->label.empty())) {
-      *error = "a client identity needs all of --cert, --key and --label";
-      return false;
+      return refuse(error, "a client identity needs all of --cert, --key and --label");
     }
     // A new database has no stash file yet to take the password from.
     if (o->password == PasswordSource::stash) {
-      *error = "--from-stash opens an existing database; create needs a new password";
-      return false;
+      return refuse(error, "--from-stash opens an existing database; create needs a new password");
     }
   }
   if (o->command == Command::stash && o->password == PasswordSource::stash) {
-    *error = "stash needs the password itself, not the stash file";
-    return false;
+    return refuse(error, "stash needs the password itself, not the stash file");
   }
-  return true;
+  return Parsed::run;
 }
 
 }  // namespace
@@ -110,16 +112,10 @@
 // out is filled while the arguments are read, so it is complete and consistent only when the
 // result is Parsed::run. Otherwise error holds the reason, except after a request for help.
 Parsed parse_options(int argc, char **argv, Options *out, std::string *error) {
-  if (argc < 2) {
-    *error = "no command given";
-    return Parsed::usage;
-  }
+  if (argc < 2) return refuse(error, "no command given");
   std::string first = argv[1];
   if (first == "-h" || first == "--help") return Parsed::help;
-  if (!parse_command(first, &out->command)) {
-    *error = "unknown command: " + first;
-    return Parsed::usage;
-  }
+  if (!parse_command(first, &out->command)) return refuse(error, "unknown command: " + first);
   std::vector<std::string> operands;
   // Counts how often a password option appears, not how many kinds, so --from-stash given twice is
   // refused too.
@@ -127,6 +123,8 @@
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
+    // The options below that take a value differ only in their name.
+    auto take = [&](const char *name) { return take_value(arg, name, argc, argv, &i, &value, error); };
     // Emptied for each argument, because the test at the end of the loop takes a non-empty text as
     // a failure in take_value.
     error->clear();
@@ -141,32 +139,30 @@
       out->write_stash = true;
     } else if (arg == "--force") {
       out->force = true;
-    } else if (take_value(arg, "--password-file", argc, argv, &i, &value, error)) {
+    } else if (take("--password-file")) {
       ++password_options;
       out->password = PasswordSource::file;
       out->password_file = value;
-    } else if (take_value(arg, "--ca-label", argc, argv, &i, &value, error)) {
+    } else if (take("--ca-label")) {
       out->ca_label = value;
-    } else if (take_value(arg, "--ca", argc, argv, &i, &value, error)) {
+    } else if (take("--ca")) {
       // --ca collects its values, while the other options that take a value keep the last one
       // given.
       out->ca_files.push_back(value);
-    } else if (take_value(arg, "--cert", argc, argv, &i, &value, error)) {
+    } else if (take("--cert")) {
       out->cert_file = value;
-    } else if (take_value(arg, "--key", argc, argv, &i, &value, error)) {
+    } else if (take("--key")) {
       out->key_file = value;
-    } else if (take_value(arg, "--label", argc, argv, &i, &value, error)) {
+    } else if (take("--label")) {
       out->label = value;
     } else if (arg == "--password" || arg.compare(0, 11, "--password=") == 0 || arg == "-p") {
-      *error = "passwords are not taken from the command line (other users can read it there): "
-               "use --password-stdin or --password-file FILE, or type it when asked";
       // The 11 characters compared include the "=", so --password-file is not caught by this
       // branch. Without it, "--password=..." would reach the unknown-option message below, which
       // prints the argument back.
-      return Parsed::usage;
+      return refuse(error, "passwords are not taken from the command line (other users can read it there): "
+                           "use --password-stdin or --password-file FILE, or type it when asked");
     } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option: " + arg;
-      return Parsed::usage;
+      return refuse(error, "unknown option: " + arg);
     } else {
       // A lone "-" also lands here and is taken as a file name.
       operands.push_back(arg);
@@ -176,11 +172,9 @@
     if (!error->empty()) return Parsed::usage;
   }
   if (password_options > 1) {
-    *error = "give at most one of --password-stdin, --password-file and --from-stash";
-    return Parsed::usage;
+    return refuse(error, "give at most one of --password-stdin, --password-file and --from-stash");
   }
-  if (!check(out, operands, error)) return Parsed::usage;
-  return Parsed::run;
+  return check(out, operands, error);
 }
 
 // The exit statuses and the naming of the stash file are plain text here, so a change to the
